The product name, version, identifier, package name and deep-link scheme exist both as header constants and as fields of the configuration, and the desktop entry repeats the identifier and scheme. The tests should fail when a constant and its field disagree, when the main window's title differs from the product name, or when the desktop entry no longer matches the configured identifier and schemes. Otherwise a rename can ship half done.

The configuration test compares fields such as `config.product_name` and `config.version` with literal texts. That pins what `app_config()` returns, but says nothing about the constants `PRODUCT_NAME`, `VERSION`, `IDENTIFIER`, `PACKAGE_NAME` and `DEEP_LINK_SCHEME`, which `app_config.hpp` declares alongside the function. Other code can use either form. `app_config()` probably fills its fields from those constants, but that is an implementation detail, and a hard-coded text in its body would break the link unnoticed.

The desktop entry has a similar gap. `DesktopEntryClaimsTheDeepLinkScheme` searches for the `MimeType` and `Icon` lines as fixed literals, so it compares the file with the test's own text and not with the program. Suppose the configured scheme becomes `chat`, and the literals that pin the configuration are updated with it, but the desktop file is forgotten. The present test still finds the old `MimeType` line and passes, although the desktop would not hand `chat:` links to the application. Built from the configuration, the expected line is `MimeType=x-scheme-handler/chat;`, the search returns `npos`, and the test fails. A changed identifier behaves the same way through the `Icon` line.

I keep the literal checks and add two separate tests. Replacing the literals with constants would lose the pinning: a mistyped constant would then agree with itself everywhere. The literals say what the values are, while the new comparisons say that the copies agree. For the constants I compare each one directly with its field, and I compare `deep_link_schemes` with a vector holding only `DEEP_LINK_SCHEME`, so an extra scheme in the configuration is noticed too. The window title belongs in the same test, because it repeats the product name. `DESCRIPTION` stays out, since `AppConfig` has no field to compare it with.

For the desktop entry I build the whole `MimeType` line by looping over `config.deep_link_schemes` and appending a semicolon after each handler. With the single configured scheme this gives the same text that the existing test searches for, so it passes today. With two schemes, `a` and `b`, it expects `x-scheme-handler/a;x-scheme-handler/b;` in the configured order. The order has no meaning for scheme handlers, but fixing it keeps the check a plain text search instead of a parser. The line breaks on both sides matter, because without them a longer list or a longer identifier could match by its beginning.

Two failure cases need care. The title check reads `config.windows.front()`, so the window count has to be a fatal assertion before it. If the desktop file cannot be read, the searches should simply fail; `read_file` probably returns an empty string then, which has that effect. I also print the expected `MimeType` line on failure, because it is no longer a literal that can be read off the assertion. Only tests change, so the program behaves as before.

@@ -81,6 +81,20 @@
     png.rgba.insert(png.rgba.end(), row + 1, row + 1 + png.width * 4);
   }
   return png;
+}
+
+// The header offers these values as constants too, so code may take either form. Both have to say
+// the same; the literal values are pinned in the next test.
+TEST(AppConfig, HeaderConstantsEqualTheConfiguration) {
+  AppConfig config = app_config();
+  EXPECT_EQ(config.product_name, PRODUCT_NAME);
+  EXPECT_EQ(config.version, VERSION);
+  EXPECT_EQ(config.identifier, IDENTIFIER);
+  EXPECT_EQ(config.package_name, PACKAGE_NAME);
+  EXPECT_EQ(config.deep_link_schemes, std::vector<std::string>{std::string(DEEP_LINK_SCHEME)});
+  // Fatal, because front() below needs a window.
+  ASSERT_EQ(config.windows.size(), 1u);
+  EXPECT_EQ(config.windows.front().title, PRODUCT_NAME);
 }
 
 TEST(AppConfig, IdentityWindowAndPluginSettings) {
@@ -190,5 +204,20 @@
   EXPECT_NE(entry.find(" %u\n"), std::string::npos);
 }
 
+// The test above holds literal texts. This one takes its expectations from the configuration, so a
+// renamed scheme or identifier that does not reach the desktop entry fails here.
+TEST(IconSet, DesktopEntryFollowsTheConfiguration) {
+  std::string entry = read_file(LARKSPIN_DESKTOP_FILE);
+  AppConfig config = app_config();
+  // Every handler in the list ends with a semicolon, the last one included.
+  std::string mime_line = "\nMimeType=";
+  for (const std::string& scheme : config.deep_link_schemes) {
+    mime_line += "x-scheme-handler/" + scheme + ";";
+  }
+  mime_line += "\n";
+  EXPECT_NE(entry.find(mime_line), std::string::npos) << "expected line:" << mime_line;
+  EXPECT_NE(entry.find("\nIcon=" + config.identifier + "\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace larkspin::package
